The reader tests in the file-transfer wire format suite throw away arguments that the processor hands to its callbacks. No callback records the session. The download reply also drops the user and file ids. The long-name test checks only the return value, so a name cut on delivery would still pass. A processor that reported the wrong session or swapped ids would go unnoticed. The tests should verify the session for every accepted message in the length-rule table, the ids of a download reply, and the full text delivered for a name of the maximum length.

`RecordingReaders` turns each callback into a line of text, and the tests compare that text with what a payload should produce. The comparison is only as strong as the text. All nine callbacks leave their last parameter, the session, unnamed, and the comment above `OnBye` admits that the tests do not check it. `OnRecvRep` goes further and leaves its first two parameters unnamed too, so the user and file ids of a download reply disappear, whereas the other control callbacks log them through `Ids`.

This matters because the session is an ordinary argument that `ProcessMsg` has to pass on. Each channel session of a transfer carries one sub-file, so a reader that gets the wrong session number could act on the wrong channel. The processor handles several message types, probably with a separate call for each, and a mistake in one of those calls would not show up in the others. A check that covers only one type would therefore not be enough.

Take the Bye payload `0x02, 0x14, 0, 0`, which the table test sends with ids 12 and 34 on session 5. With the present recorder `last` becomes "Bye 34/12" and the test passes. If the processor passed session 0 to `OnBye`, `last` would hold the same text and the test would still pass. With the session recorded, the correct processor gives "Bye 34/12" and a `lastSession` of 5, while the faulty one gives 0 and fails.

The download reply has a second gap. Its expected text is "RecvRep 9 8 2 100 11 n 0", which begins with the channel and has no ids. If the processor swapped user and file for this one message, that text would not change. Once the ids are logged, the expectation becomes "RecvRep 34/12 9 8 2 100 11 n 0", and a swap would produce "12/34" instead. The two values differ, so the order is pinned down as well as their presence.

I could append the session to the logged text, as the ids are. That would mean changing the expected text of every accepted message in the table, always with the same number, because the whole table runs on session 5. It would make the strings longer without telling one row from another. I prefer to keep the session in a separate member, `lastSession`, which `Log` stores together with `last`. One comparison in the table test then covers every row, and the only expected text in the table that changes is the one that gains the ids.

I make the session a required parameter of `Log` rather than giving it a default. With a default, a callback that forgot to pass it would compile and quietly record the default value, which is the kind of omission I want to remove. With a required parameter the compiler points out any callback that leaves it out. I put it after the text, so in most callbacks only the signature and the end of the `Log` call change. The one-line callbacks get a body of several lines because they would otherwise be too wide.

Ignored messages need their own expectation. `lastSession` starts at 0, and a refused payload calls no reader, so it must still be 0 afterwards. The table test therefore expects 5 when `taken` is true and 0 otherwise. Using `taken` here is safe because the line just above already compares it with the expected text, so a wrong return value fails there. Session 5 differs from the initial 0, so an accepted message cannot satisfy the check by accident.

The long-name test has a related weakness. Its comment says that an overlong name is refused rather than cut, but the assertion looks only at what `ProcessMsg` returns. Suppose the processor accepted the name of 1040 characters and delivered 1039 of them. The return value would still be true and the present check would pass. The recorder already has the delivered name in `last`, so the test only has to compare it.

For 1040 characters the new expectation is "RecvRep 0/0 9 8 2 100 00 ", then 1040 times 'n', then " 0". The ids are zero because this test passes zeros for them, and "00" stands for the two flags. For 1041 characters the expected text is empty, so a message that is refused but still reaches the reader would also fail. I build the string from `nameLength`, which keeps both passes of the loop in one comparison. The limit of 1040 matches `FILEMP_MAX_NAME`, the longest name a sub-file record can hold.

The checks that exist today stay, and I only add to what they compare. The interface describes the control values as user id and file id, in that order, and the other control callbacks already expect 34/12, so the download reply should pass with the same order. The comment above `OnBye` would become false, so I rewrite it to say where the session goes.

@@ -159,66 +159,78 @@
 class RecordingReaders : public CFileControlMsgReader, public CFileDataMsgReader
 {
 public:
-    // The last argument, the session, is dropped here and in the other callbacks, so these tests
-    // do not check it.
-    bool OnBye(uint32_t user, uint32_t file, uint16_t) override { return Log("Bye " + Ids(user, file)); }
+    // The last argument, the session, is kept beside the text here and in the other callbacks, so
+    // the expected texts need not repeat it.
+    bool OnBye(uint32_t user, uint32_t file, uint16_t session) override
+    {
+        return Log("Bye " + Ids(user, file), session);
+    }
     // The URL is appended as a C string, so the processor has to pass it terminated even when the
     // message was not.
-    bool OnSendLoginRep(uint32_t user, uint32_t file, uint16_t result, const char* url, uint16_t) override
-    {
-        return Log("SendLoginRep " + Ids(user, file) + " " + std::to_string(result) + " " + url);
+    bool OnSendLoginRep(uint32_t user, uint32_t file, uint16_t result, const char* url, uint16_t session) override
+    {
+        return Log("SendLoginRep " + Ids(user, file) + " " + std::to_string(result) + " " + url, session);
     }
     // The argument order differs from the wire, where the result comes first: bytes for 0, 16 and
     // 2 are logged as "16 0 2".
     bool OnRecvLoginRep(uint32_t user, uint32_t file, uint32_t total, uint16_t result, uint16_t count, const char* url,
-                        uint16_t) override
+                        uint16_t session) override
     {
         return Log("RecvLoginRep " + Ids(user, file) + " " + std::to_string(total) + " " + std::to_string(result) +
-                   " " + std::to_string(count) + " " + url);
+                   " " + std::to_string(count) + " " + url, session);
     }
     // On the wire the order is result, index, channel, tag. The sample with 0, 3, 9, 8 is
     // therefore logged as "9 8 3 0".
     bool OnSendRep(uint32_t user, uint32_t file, uint32_t channel, uint32_t tag, uint16_t index, uint16_t result,
-                   uint16_t) override
+                   uint16_t session) override
     {
         return Log("SendRep " + Ids(user, file) + " " + std::to_string(channel) + " " + std::to_string(tag) + " " +
-                   std::to_string(index) + " " + std::to_string(result));
+                   std::to_string(index) + " " + std::to_string(result), session);
     }
     // The two flags are printed without a space between them, so "11" in an expected text means
     // compressed and main name both set, not the number eleven.
-    bool OnRecvRep(uint32_t, uint32_t, uint32_t channel, uint32_t tag, const FILEMP_SUBFILE* sub, uint16_t result,
-                   uint16_t) override
-    {
-        return Log("RecvRep " + std::to_string(channel) + " " + std::to_string(tag) + " " +
+    bool OnRecvRep(uint32_t user, uint32_t file, uint32_t channel, uint32_t tag, const FILEMP_SUBFILE* sub,
+                   uint16_t result, uint16_t session) override
+    {
+        return Log("RecvRep " + Ids(user, file) + " " + std::to_string(channel) + " " + std::to_string(tag) + " " +
                    std::to_string(sub->dwIndex) + " " + std::to_string(sub->dwSize) + " " +
                    std::to_string(sub->bCompressed) + std::to_string(sub->bMainName) + " " + sub->szName + " " +
-                   std::to_string(result));
-    }
-    bool OnSendOK(uint32_t channel, uint16_t) override { return Log("SendOK " + std::to_string(channel)); }
-    bool OnRecvOK(uint32_t channel, uint16_t) override { return Log("RecvOK " + std::to_string(channel)); }
-    bool OnFileSeek(uint32_t channel, uint32_t offset, uint16_t) override
-    {
-        return Log("FileSeek " + std::to_string(channel) + " " + std::to_string(offset));
+                   std::to_string(result), session);
+    }
+    bool OnSendOK(uint32_t channel, uint16_t session) override
+    {
+        return Log("SendOK " + std::to_string(channel), session);
+    }
+    bool OnRecvOK(uint32_t channel, uint16_t session) override
+    {
+        return Log("RecvOK " + std::to_string(channel), session);
+    }
+    bool OnFileSeek(uint32_t channel, uint32_t offset, uint16_t session) override
+    {
+        return Log("FileSeek " + std::to_string(channel) + " " + std::to_string(offset), session);
     }
     // File data has no terminator, so the text is built from pointer and count. An empty block
     // still reaches this callback and leaves a trailing space in the log.
-    bool OnFileData(uint32_t channel, uint32_t offset, const uint8_t* data, uint32_t n, uint16_t) override
+    bool OnFileData(uint32_t channel, uint32_t offset, const uint8_t* data, uint32_t n, uint16_t session) override
     {
         return Log("FileData " + std::to_string(channel) + " " + std::to_string(offset) + " " +
-                   std::string(reinterpret_cast<const char*>(data), n));
+                   std::string(reinterpret_cast<const char*>(data), n), session);
     }
 
     // Holds the latest call only and is empty until one is made, which is how a test recognises an
     // ignored message.
     std::string last;
+    // The session of that same call, 0 until one is made.
+    uint16_t lastSession = 0;
 
 private:
     static std::string Ids(uint32_t user, uint32_t file) { return std::to_string(user) + "/" + std::to_string(file); }
     // Always accepts, so when ProcessMsg answers false in these tests the message was dropped
     // before it got to a reader.
-    bool Log(const std::string& text)
+    bool Log(const std::string& text, uint16_t session)
     {
         last = text;
+        lastSession = session;
         return true;
     }
 };
@@ -252,6 +264,8 @@
     const bool taken = processor.ProcessMsg(12, 34, exact.data(), static_cast<uint32_t>(exact.size()), 5);
     EXPECT_EQ(readers.last, GetParam().expected);
     EXPECT_EQ(taken, std::string(GetParam().expected) != "");
+    // A callback must be given the session of the message. Without a callback it stays 0.
+    EXPECT_EQ(readers.lastSession, taken ? 5 : 0);
 }
 
 // A text length counts the terminator, so 0 is refused and 1 is an empty text. A login URL without
@@ -280,7 +294,7 @@
         ReaderCase{"SendRepShort", {0x14, 0x14, 0, 0, 3, 0, 9, 0, 0, 0, 8, 0, 0}, ""},
         ReaderCase{"RecvRep",
                    {0x15, 0x14, 0, 0, 2, 0, 9, 0, 0, 0, 8, 0, 0, 0, 100, 0, 0, 0, 1, 1, 2, 0, 'n', 0},
-                   "RecvRep 9 8 2 100 11 n 0"},
+                   "RecvRep 34/12 9 8 2 100 11 n 0"},
         ReaderCase{"RecvRepShorterThan23", {0x15, 0x14, 0, 0, 2, 0, 9, 0, 0, 0, 8, 0, 0, 0, 100, 0, 0, 0, 1, 1, 0, 0}, ""},
         ReaderCase{"RecvRepLengthMismatch",
                    {0x15, 0x14, 0, 0, 2, 0, 9, 0, 0, 0, 8, 0, 0, 0, 100, 0, 0, 0, 1, 1, 3, 0, 'n', 0},
@@ -324,6 +338,11 @@
         EXPECT_EQ(processor.ProcessMsg(0, 0, payload.data(), static_cast<uint32_t>(payload.size()), 1),
                   nameLength <= 1040)
             << nameLength;
+        // The return value alone would not show a name that was taken but cut on the way to the
+        // reader, so the delivered text is compared in full.
+        const std::string expected =
+            nameLength <= 1040 ? "RecvRep 0/0 9 8 2 100 00 " + std::string(nameLength, 'n') + " 0" : "";
+        EXPECT_EQ(readers.last, expected) << nameLength;
     }
 }
 
